Reading a registry export fails when a key line or a value line carries a `;` comment after its content, such as `"Name"="text" ; note`. One such remark in a hand-edited settings file makes the whole text unreadable. Please accept a trailing `;` comment after a key and after each form of value, and also on or between the continued lines of a long hex value. Semicolons inside quoted names, quoted strings and key paths must stay part of the data, and a key line that ends in `]` must be read exactly as it is today. The comments need not survive writing.

Parse already skips a line that holds only a `;` comment, but a comment after the content of a line is an error. Someone who annotates a settings file by hand naturally writes the remark next to the value it explains. The header declares that a malformed text returns false and keeps the old tree, so a single remark of this kind costs the reader every setting in the text, not just one value.

The causes are separate for each kind of line. A key line must have `]` as its last character. A quoted string must be followed by nothing but blanks. The other value forms are matched against `rest`, which is everything after the equals sign, so a comment becomes part of the text that is compared or decoded. The continuation loop for hex data appends each following line whole, comment included.

One tempting solution is to cut every line at its first semicolon before looking at it. That is wrong here, because a semicolon is legal inside a quoted name, a quoted string and a key path. It would turn `"List"="a;b"` into an unterminated string and `[A;B]` into a malformed key. The cut therefore has to happen at the points in Parse where the extent of the content is already known.

For a quoted string that point already exists. `ReadQuoted` leaves `end` after the closing quote, so the check for trailing text only needs to tolerate a comment that begins at the next non-blank character. With `"Name"="text" ; note`, `rest` is 13 characters long and `end` is 6. `SkipBlanks` returns 7, which differs from 13, so the present code fails with "text after the string". With `StartsComment(rest, end)` as an additional condition, position 7 holds the semicolon and the value is stored as `text`. A stray word after the quote still fails with the same message.

None of the unquoted forms can contain a semicolon, so `StripComment` can cut them at the first one and trim the blanks in front of it. I apply it where `rest` is built, unless the value starts with a quote. For `"Count"=dword:0000000a ; ten`, `rest` is `dword:0000000a ; ten` today and becomes `dword:0000000a`. For `"Old"=- ; gone`, the comparison with `"-"` fails today, and it succeeds once the comment is cut. Doing this in one place spares the deletion and dword branches their own comment handling.

The key line is the delicate case, because a path may contain both `]` and `;`. If the line ends in `]`, I keep the last character as the closing bracket, exactly as now. This also means that `[A] ; see [B]` keeps its current reading as one odd path. That is ambiguous, but changing it could alter what an existing file means, so I leave it alone. Only when the line ends in something else does `FindKeyEnd` look for the first `]` followed by optional blanks and a semicolon. Every such line is rejected today, so no accepted key line gets a different meaning.

For `[A\B] ; x`, the last character is `x`, so the present code returns "malformed key line". The new code finds the closing bracket at position 4 and takes the three characters `A\B` as the path. For `[A;B]`, the closing bracket is also at position 4 and the path is `A;B`, the same as before. The minimum length check becomes `close - first < 2`, which still rejects `[]` and now rejects `[] ; x` for the same reason. A `[-path]` section gains trailing comments as well, because its path is taken from the same substring.

Hex continuations need two things. Cutting the comment before the loop looks at the last character lets `hex:01,\ ; first` end in its backslash and continue as intended. Each continued line is then cut in the same way, so `  02 ; two` contributes only `  02`. A line holding only a comment between two data lines must not end the value, so the loop steps over such lines before appending. If no data line follows, the existing error about a value ending with a continuation is returned, still with the number of the line where the value starts. A blank continued line is still appended as it is, so it behaves as before.

The comments are dropped on reading. `Value` has only a name, a type and data, so there is nowhere to keep a remark, and the store writes its file from `Serialize`. A remark therefore probably disappears the next time a setting is saved. Preserving it would need changes to the class declaration and is a different feature.

Tests should cover a comment after a key, a `[-path]` section, a string, a dword, a deletion and a hex value, with and without a blank before the semicolon. They should include a comment after a continuation backslash, and a comment line between two data lines. They should also pin down that `"a;b"="c;d"` and `[A;B]` keep their semicolons, that `[] ; x` is malformed, and that text other than a comment after a string is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry editor's export text, holding keys in a map indexed by the folded
  * path. Parse strips a UTF-8 byte-order mark or decodes UTF-16, splits the text into right-trimmed
- * lines and walks the header, the [key] sections and the value lines. It builds the tree in a
- * fresh RegistryFile and replaces *this only when every line parsed. Serialize walks the map in
+ * lines and walks the header, the [key] sections and the value lines, dropping a ';' comment that
+ * follows a key or a value. It builds the tree in a fresh RegistryFile and replaces *this only when
+ * every line parsed. Serialize walks the map in
  * folded order, so each key is written directly before the keys below it. FormatValue chooses the
  * quoted-string, dword or hex form for each value. Every lookup of a key or value name goes
  * through Fold, which makes the comparison case-blind for ASCII letters.
@@ -46,6 +47,36 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+    return pos;
+}
+
+/// True when the first character from `pos` on that is not a blank opens a
+/// ';' comment.
+bool StartsComment(const std::string& text, std::size_t pos)
+{
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == ';';
+}
+
+/// Cuts a ';' comment and the blanks before it. Only for text without quotes
+/// and key paths, where a ';' can be nothing else.
+std::string StripComment(const std::string& text)
+{
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+/// Finds the ']' that closes the key line whose '[' is at `open`; npos when
+/// there is none.
+std::size_t FindKeyEnd(const std::string& line, std::size_t open)
+{
+    // A path may itself hold "]" and ";", so a line ending in ']' is always a path up to that
+    // last character. This keeps every key that Serialize writes readable.
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise only a comment may follow, as in "[A\B] ; note".
+    std::size_t pos = line.find(']', open);
+    while (pos != std::string::npos && !StartsComment(line, pos + 1))
+        pos = line.find(']', pos + 1);
     return pos;
 }
 
@@ -416,10 +447,11 @@
             continue;
         }
         if (line[first] == '[') {
+            const std::size_t close = FindKeyEnd(line, first);
             // The shortest valid section is three characters, as in "[x]", so "[]" is rejected.
-            if (line.back() != ']' || line.size() - first < 3)
+            if (close == std::string::npos || close - first < 2)
                 return fail(i, "malformed key line");
-            std::string path = line.substr(first + 1, line.size() - first - 2);
+            std::string path = line.substr(first + 1, close - first - 1);
             // A "[-path]" section removes that key and every key below it from what has been read
             // so far; value lines after it are rejected until the next key section.
             if (path[0] == '-') {
@@ -449,7 +481,9 @@
         if (pos >= line.size() || line[pos] != '=')
             return fail(i, "missing '='");
         pos = SkipBlanks(line, pos + 1);
-        const std::string rest = line.substr(pos);
+        // Only a quoted string can hold a ';' of its own; in every other form it starts a comment.
+        const bool bQuoted = pos < line.size() && line[pos] == '"';
+        const std::string rest = bQuoted ? line.substr(pos) : StripComment(line.substr(pos));
 
         // "Name"=- removes the value from the current key.
         if (rest == "-") {
@@ -459,7 +493,7 @@
             std::string value;
             if (!ReadQuoted(rest, end, &value))
                 return fail(i, "unterminated string");
-            if (SkipBlanks(rest, end) != rest.size())
+            if (SkipBlanks(rest, end) != rest.size() && !StartsComment(rest, end))
                 return fail(i, "text after the string");
             // The stored form of a string includes its terminating zero, which FormatValue relies
             // on.
@@ -506,11 +540,14 @@
             // Long data continues on the next lines after a trailing backslash.
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
-                if (++i >= lines.size())
-                    return fail(startLine, "hex value ends with a continuation");
-                // Lines are already trimmed on the right, and the leading blanks of the next line
-                // are skipped by ParseHexBytes.
-                bytes += lines[i];
+                // Lines holding only a comment may stand between the data lines.
+                do {
+                    if (++i >= lines.size())
+                        return fail(startLine, "hex value ends with a continuation");
+                } while (StartsComment(lines[i], 0));
+                // StripComment also trims on the right, so a backslash before a comment is found
+                // by the loop; the leading blanks of the line are skipped by ParseHexBytes.
+                bytes += StripComment(lines[i]);
             }
             std::string data;
             if (!ParseHexBytes(bytes, &data))
